On x86-64 builds without ISA-L, the CRC-32 code folds with 128-bit carry-less multiplies even where the processor offers 256-bit ones. Such a processor does about half the work per instruction that it could, and large entries pay for that on every pass over their bytes. Where the processor supports it, please make big blocks use the 256-bit carry-less multiply. Checksums must stay identical for any size, alignment or split, processors without the wider instruction must keep today's path, and the vector unit's upper state must be clean when the wider code finishes.

FoldCrc32 keeps its state in four 128-bit registers, x1 to x4, and advances 64 bytes per round of its main loop. Each Fold multiplies one 16-byte lane by a pair of constants and mixes in the next 16 bytes. UpdateCrc32 selects this function on kHaveClmul and a size of at least 64, so that flag is the only processor question asked here. A processor that also has VPCLMULQDQ gets the same 128-bit loop as one that has only PCLMULQDQ.

The gap matters where ISA-L is not built in. The comment in the ISA-L branch says that the library picks the widest multiply and runs four times as fast as the folding below on a big entry. Without VELARC_HAVE_ISAL, the folding in this file is the fast path, and extraction, verification and adding all push their data through UpdateCrc32. Widening the loop therefore helps each of them without any change to a caller.

I choose 256-bit registers rather than 512-bit ones. They need only AVX2 and VPCLMULQDQ, and they avoid a dependency on AVX-512, which fewer processors have. The four-register layout also carries over directly: y1 to y4 hold eight lanes, so one round covers 128 bytes with the same number of fold operations that the present loop spends on 64. Actual throughput depends on the processor, so I promise no particular factor.

A fold across 128 bytes needs a new constant pair, because the existing k1k2 pair is for a distance of 512 bits. For a distance of N bits, the low constant comes from x to the power N + 32 and the high one from N - 32, each reduced modulo the polynomial, bit-reflected and shifted left by one. For 1024 bits the powers are 1056 and 992. Two more unexplained hexadecimal numbers would be hard to review, so I compute them at compile time in FoldConstant, from the reflected polynomial 0xedb88320.

That function needs a check of its own, and the file already holds one. The k1k2 values, 0x0154442bd4 and 0x01c6e41596, should be what FoldConstant gives for powers 544 and 480. I move the pair to namespace scope, since both fold functions need it, and compare it with FoldConstant in a static_assert. A mistake in the shift or the reflection then stops the build instead of producing wrong checksums on newer processors only.

I do not want a second copy of the reduction. The present function mixes three jobs: loading the first 64 bytes, folding the rest, and reducing the state to 32 bits. I split off the first job, so that FinishCrc32 takes x1 to x4 already loaded, together with the data that follows them. FoldCrc32 becomes a small entry that loads four lanes, mixes the register into the first and calls FinishCrc32 with Size - 64. For a 64-byte block that means zero remaining bytes, which is also what the present subtraction leaves.

FoldWideCrc32 uses the same finish. After its loop, y1 and y2 hold the lanes that stand 64 bytes ahead of those in y3 and y4. That distance is 512 bits, so one more fold with k1k2 broadcast to both lanes merges the first half of the state into the second. The four lanes of y3 and y4, taken in order, are exactly the x1 to x4 that FinishCrc32 expects. At most 112 bytes of the bulk are then left, and the existing 128-bit code deals with them.

Take a 1000-byte block on a processor with the wide multiply. Here bulk is 992 in both cases, and 8 bytes remain after p and Size move on. Today the function loads 64 bytes, and the remaining 928 give 14 rounds of the 64-byte loop with 32 bytes over. In the new code FoldWideCrc32 loads 128 bytes, and the remaining 864 give 6 wide rounds with 96 over. FinishCrc32 then makes one 64-byte round, and the same 32 bytes are over. The checksum is the same, because each fold preserves the remainder modulo the polynomial.

A three-byte input such as "abc" shows the other end. Its size is below 64, so it enters neither fold function today and will not do so afterwards, and its checksum remains 0x352441C2. I set the threshold for the wide path at 256 bytes. FoldWideCrc32 would be correct from 128, but at that size it would only load its state and collapse it again without a single wide round. From 256 upwards at least one round runs, and smaller blocks keep the 128-bit path.

The upper vector state needs care. The comment in the ISA-L branch already explains that leaving it in use slows the engine's own code afterwards, and the new path must not bring that problem back. FoldWideCrc32 takes its four lanes out as 128-bit values and then calls _mm256_zeroupper before FinishCrc32. That clears only the upper halves, so the extracted lanes survive. The intrinsic is enough here, and it spares this path the VectorState.h dependency that only the ISA-L build has today.

Detection follows kHaveClmul. The new flag is initialised right after it in the same file, so the __builtin_cpu_init call has already run by then. It requires both avx2 and vpclmulqdq as well as kHaveClmul, because FinishCrc32 still relies on the narrower instructions. The wide functions carry their own target attribute, so the rest of the file stays plain x86-64. The speed comparison in the ISA-L comment has to say "128-bit folding", since there are now two foldings below it.

Tests should compare against zlib at lengths around the new limits: 255, 256, 257, 383, 384 and a few thousand bytes, at several offsets. Splitting a block so that one part takes the wide path and the other does not would pin down the register being carried across. Those tests reach the wide code only in a build without ISA-L, on a processor that has the instruction, so at least one such run is needed. In a build without ISA-L on a processor that has only the narrower multiply, they confirm that the split between FoldCrc32 and FinishCrc32 leaves the results alone.

@@ -17,10 +17,38 @@
 #if defined(__x86_64__)
 
 #define VELARC_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VELARC_WIDE_CLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 VELARC_CLMUL inline __m128i Load(const unsigned char *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// x^Power modulo the CRC-32 polynomial, bit-reflected and shifted left by one, as the folds take
+// it. A fold over a distance of N bits uses the powers N + 32 (low half) and N - 32 (high half).
+constexpr std::uint64_t FoldConstant(unsigned Power)
+{
+    std::uint32_t remainder = 0x80000000u;
+    for (; Power > 0; --Power)
+        remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xedb88320u : 0u);
+    return static_cast<std::uint64_t>(remainder) << 1;
+}
+
+// The constants for folding over 64 bytes and over 128 bytes.
+alignas(16) constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr std::uint64_t kWide[] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+static_assert(k1k2[0] == FoldConstant(512 + 32) && k1k2[1] == FoldConstant(512 - 32));
+
+VELARC_WIDE_CLMUL inline __m256i LoadWide(const unsigned char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The fold below, in both 128-bit lanes at once.
+VELARC_WIDE_CLMUL inline __m256i FoldWide(__m256i X, __m256i K, __m256i Next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(X, K, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(X, K, 0x11), Next), low);
 }
 
 // One 128-bit fold of X by the constants K onto Next.
@@ -32,19 +60,15 @@
 
 // Folds 64-byte blocks with carry-less multiplication and reduces the remainder by Barrett's
 // method (the folding scheme of Intel's "Fast CRC Computation Using PCLMULQDQ"). Works on the
-// inverted register; Size is at least 64 and a multiple of 16.
-VELARC_CLMUL std::uint32_t FoldCrc32(const unsigned char *Data, std::size_t Size,
-                                     std::uint32_t Register)
+// inverted register, which is already mixed into x1: x1 to x4 hold the first 64 bytes, and Data
+// the Size bytes after them, a multiple of 16 that may be 0.
+VELARC_CLMUL std::uint32_t FinishCrc32(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                       const unsigned char *Data, std::size_t Size)
 {
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
-    __m128i x1 = Load(Data), x2 = Load(Data + 16), x3 = Load(Data + 32), x4 = Load(Data + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(Register)));
     __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
-    Data += 64;
-    Size -= 64;
     while (Size >= 64) {
         x1 = Fold(x1, x0, Load(Data));
         x2 = Fold(x2, x0, Load(Data + 16));
@@ -76,10 +100,52 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The 128-bit path; Size is at least 64 and a multiple of 16.
+VELARC_CLMUL std::uint32_t FoldCrc32(const unsigned char *Data, std::size_t Size,
+                                     std::uint32_t Register)
+{
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(Register));
+    return FinishCrc32(_mm_xor_si128(Load(Data), start), Load(Data + 16), Load(Data + 32),
+                       Load(Data + 48), Data + 64, Size - 64);
+}
+
+// The 256-bit path: folds 128-byte blocks and leaves what remains to the 128-bit code. Size is at
+// least 128 and a multiple of 16.
+VELARC_WIDE_CLMUL std::uint32_t FoldWideCrc32(const unsigned char *Data, std::size_t Size,
+                                              std::uint32_t Register)
+{
+    __m256i y1 = LoadWide(Data), y2 = LoadWide(Data + 32);
+    __m256i y3 = LoadWide(Data + 64), y4 = LoadWide(Data + 96);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(Register), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y0 = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(kWide)));
+    Data += 128;
+    Size -= 128;
+    while (Size >= 128) {
+        y1 = FoldWide(y1, y0, LoadWide(Data));
+        y2 = FoldWide(y2, y0, LoadWide(Data + 32));
+        y3 = FoldWide(y3, y0, LoadWide(Data + 64));
+        y4 = FoldWide(y4, y0, LoadWide(Data + 96));
+        Data += 128;
+        Size -= 128;
+    }
+    // The first 64 bytes of the state onto the last 64.
+    y0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(k1k2)));
+    y3 = FoldWide(y1, y0, y3);
+    y4 = FoldWide(y2, y0, y4);
+    const __m128i x1 = _mm256_castsi256_si128(y3), x2 = _mm256_extracti128_si256(y3, 1);
+    const __m128i x3 = _mm256_castsi256_si128(y4), x4 = _mm256_extracti128_si256(y4, 1);
+    _mm256_zeroupper(); // a dirty upper state would slow the SSE code that runs next
+    return FinishCrc32(x1, x2, x3, x4, Data, Size);
+}
+
 const bool kHaveClmul = [] {
     __builtin_cpu_init(); // this may run before the library's own start-up code
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
+
+const bool kHaveWideClmul =
+    kHaveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 #endif
 
@@ -90,7 +156,7 @@
     const auto *p = static_cast<const unsigned char *>(Data);
 #ifdef VELARC_HAVE_ISAL
     // ISA-L folds with the widest carry-less multiply the processor has (four times the speed of
-    // the folding below on a big entry), and takes and gives the same register as zlib.
+    // the 128-bit folding below on a big entry), and takes and gives the same register as zlib.
     // Its AVX-512 code leaves the vector unit's upper state in use, which slows the engine's own
     // code after it: that state is cleared on the way out.
     if (Size >= 64) {
@@ -102,7 +168,9 @@
 #if defined(__x86_64__)
     if (kHaveClmul && Size >= 64) {
         const std::size_t bulk = Size & ~static_cast<std::size_t>(15);
-        Crc = ~FoldCrc32(p, bulk, ~Crc);
+        // Below 256 bytes the wide path would not complete a single round of its loop.
+        const bool wide = kHaveWideClmul && Size >= 256;
+        Crc = ~(wide ? FoldWideCrc32(p, bulk, ~Crc) : FoldCrc32(p, bulk, ~Crc));
         p += bulk;
         Size -= bulk;
     }
